The table of item kinds is taken on trust when it is built. If an item class is left without a kind, the server starts normally and fails only later, when some item of that class is looked up, with nothing pointing at the table. We want the server to stop as soon as the table is built, with a fatal message that names every item class lacking a kind.

The constructor of ItemAttributeClassContainer calls ItemKinds::FillTable(kinds_) and does nothing else. The comment above it states the requirement: each of the 39 entries must be set, because the lookups dereference them without a null test, and entry 32 is the default kind. Nothing enforces that requirement, so a class forgotten in FillTable costs nothing at construction. It shows up only at the first item of that class, possibly long afterwards and in code unrelated to the table.

I want the check in the constructor, because that is the one point where the table is filled and every later lookup depends on it. A null test in the lookups would repeat the work on each call. Falling back to the default kind for a missing entry would be worse, because the default kind has no attribute bytes, so an item with real attributes would be read and written in the wrong form without any sign of it. It would not help with a missing entry 32 either, since that is the fallback itself. A hole in this table is a programming error, so ending the process through g_Assert.ac_AssertExit fits better than logging and carrying on.

A null test means something only if an entry that FillTable skips is really null. The present constructor does not initialise kinds_ itself, so a skipped entry is null only if the container's storage happens to be zeroed beforehand. I therefore initialise kinds_ with empty braces before the fill, which makes the test valid wherever the object lives. I also collect all the missing classes before stopping, so that two forgotten classes are reported together and not one per start. The list goes into a std::string, which needs the <string> header.

Suppose FillTable leaves out classes 3 and 17. Today the constructor returns normally, and the first lookup of class 3 dereferences a null pointer. With the check, ClassesWithoutKind answers "3, 17" and the process ends with "ItemAttributeClassContainer : No kind for item class 3, 17". If only entry 32 is missing, the text ends in "32". With a complete table the helper answers an empty string, the condition is false, and the container holds exactly the pointers that FillTable stored.

No caller has to change, and the only added cost is setting 39 pointers to null and one pass over them when the container is built. A container may be built during static initialisation, so it still has to be checked that ac_AssertExit works that early; g_Assert has only constant member initialisers, so it probably does. A test should build the container and ask iacc_OfClass for classes 0 to 38, which pins down that the real table passes the check. The failing path is harder to reach from a test, because the helper is local to this source file and the constructor always uses the real FillTable.

@@ -3,6 +3,7 @@
 #include "item/ItemAttribute.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -154,9 +155,33 @@
     return container;
 }
 
+namespace {
+
+// The item classes whose entry is null, as "3, 17"; empty when the table is complete.
+std::string ClassesWithoutKind(const ItemAttributeClass* const (&table)[ItemAttributeClassContainer::kKinds]) {
+    std::string classes;
+    for (uint32_t i = 0; i < ItemAttributeClassContainer::kKinds; ++i) {
+        if (table[i] != nullptr) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += std::to_string(i);
+    }
+    return classes;
+}
+
+} // namespace
+
 // Each of the 39 entries must be set here: the lookups dereference them without a null test, and
-// entry 32 serves as the default kind.
-ItemAttributeClassContainer::ItemAttributeClassContainer() { ItemKinds::FillTable(kinds_); }
+// entry 32 serves as the default kind. The entries start as null, so one that FillTable skips is
+// found below and stops the server before any lookup can reach it.
+ItemAttributeClassContainer::ItemAttributeClassContainer() : kinds_{} {
+    ItemKinds::FillTable(kinds_);
+    // All missing classes go into one message, so a single start shows everything to be fixed.
+    const std::string missing = ClassesWithoutKind(kinds_);
+    if (!missing.empty()) {
+        const std::string text = "ItemAttributeClassContainer : No kind for item class " + missing;
+        g_Assert.ac_AssertExit(text.c_str());
+    }
+}
 
 const ItemAttributeClass& ItemAttributeClassContainer::iacc_OfClass(int64_t itemClass) const {
     if (itemClass < 0 || itemClass >= int64_t(kKinds)) return iacc_Default();
